Two of the ProjectExamplesDialog tests point the whole process at another service address and put the former one back in their last statements. Each spells out the same save, set and rebuild steps by hand. If an ASSERT fails in between, the test returns early and the tests that follow run against an address that nobody serves, so one failure can cause others that have nothing to do with it. Restore the former address and the URLs derived from it however these tests end, and state the steps once. The checks themselves stay as they are.

Both dialog tests that need a particular service address follow the same pattern. They copy ServiceBaseURL() into savedBase, call SetServiceBaseURL with their own address and call TURLHelper::BuildURLs(). At the end they call SetServiceBaseURL(savedBase) and BuildURLs() again. That makes four pairs of set and rebuild in two tests, and each pair is only correct if nobody forgets its second half, because the derived URLs are plain static texts that do not follow the base by themselves.

The repetition is untidy, but the real weakness is where the restore stands. A failed ASSERT in GoogleTest returns from the test function, so statements at the end of the body do not run. In the download test, ASSERT_EQ on the size of catalogue.TemplateList() stands a few lines above the restore. The comment beside savedBase says that the address is put back for the tests that follow, yet that holds only when no ASSERT fails on the way.

Take that download test with the default base, which is the loopback host on port 8457, and suppose the list comes back with size 0 instead of 1. Under the present lines ASSERT_EQ returns at once, SetServiceBaseURL(savedBase) is skipped, and ServiceBaseURL() still gives service.Address(). The TServiceProcess destructor then stops that service, so a later test in the same process that relies on the base talks to a port where nothing listens. With the new lines the same return runs the destructor of the object that holds the former base, and ServiceBaseURL() gives port 8457 again, with the derived URLs rebuilt to match.

A small class whose constructor saves and sets and whose destructor restores fits this best. I call it TServiceBaseOverride and put it in the anonymous namespace next to Page. The program's tests already work this way elsewhere: TRecordingUrlOpener installs itself in its constructor and uninstalls itself in its destructor. A private Apply holds the pair of SetServiceBaseURL and BuildURLs, so the two calls cannot drift apart. Copying is deleted, since a copy would restore the address a second time at a moment nobody chose.

The alternative is a test fixture with SetUp and TearDown, which also runs after a failed ASSERT. It suits this case less well. The download test only knows its address once its own TServiceProcess is running, so SetUp could save the base but not set it, and both tests would have to move to a fixture class while other tests of the same suite use plain TEST, which GoogleTest does not allow to be mixed within one suite. Turning each ASSERT into an EXPECT is no answer either, because the lines after them read entries that must exist.

Destruction order decides where the object is declared. In the download test it comes right after ASSERT_TRUE(service.IsRunning()) and before the nested scopes. The dialog and the catalogue are therefore gone first, then the address changes back, and the service stops last, which is the order the comment on the two scopes already describes. If the service does not start, that ASSERT returns before the address has been touched. I leave the outer scope in place: removing it would only re-indent the body, and the comment inside it stays true.

In the context menu test the object is declared just before the catalogue. Today the address is restored by the last statements of the body, while the dialog and the catalogue still exist. With the new lines it is restored after both are destroyed, so neither of them sees the address change while it lives. This is the one difference in a passing run, and I expect no check to notice it, since no check comes after the restore. The base used there is still port 1 of the loopback host, where nobody answers, and the remark about the local index stays beside it.

No expected value changes in either test, so the existing checks show that the address is still set in time. The download test needs the real service to fill its list, and the context menu test needs the failing address to fall back on the index. I do not add a case that fails an ASSERT on purpose, because the guarantee rests on ordinary destructor rules.

@@ -43,6 +43,27 @@
     t.FuncID = funcID;
     return t;
 }
+
+// Points the program at another service address for its lifetime. The address is shared by the
+// whole process, so the destructor puts the former one back for the tests that follow, also when
+// a failed ASSERT leaves the test early.
+class TServiceBaseOverride {
+public:
+    explicit TServiceBaseOverride(const QString& url) : FSavedBase(ServiceBaseURL()) { Apply(url); }
+    ~TServiceBaseOverride() { Apply(FSavedBase); }
+    TServiceBaseOverride(const TServiceBaseOverride&) = delete;
+    TServiceBaseOverride& operator=(const TServiceBaseOverride&) = delete;
+
+private:
+    // The addresses derived from the base do not follow it by themselves.
+    static void Apply(const QString& url)
+    {
+        SetServiceBaseURL(url);
+        TURLHelper::BuildURLs();
+    }
+
+    const QString FSavedBase;
+};
 
 } // namespace
 
@@ -171,11 +192,9 @@
               0);
     TServiceProcess service(data);
     ASSERT_TRUE(service.IsRunning());
-    // The service address is shared by the whole process, so it is kept here and put back at the
-    // end for the tests that follow. The addresses derived from it are rebuilt after each change.
-    const QString savedBase = ServiceBaseURL();
-    SetServiceBaseURL(service.Address());
-    TURLHelper::BuildURLs();
+    // Declared after the service and before the scopes below, so the former address comes back
+    // once the dialog and the catalogue are gone and before the service stops.
+    const TServiceBaseOverride base(service.Address());
     {
         // The two scopes fix the order of the ending: the dialog goes first, the catalogue
         // outlives it for the checks on the list, and both are gone before the service address
@@ -202,8 +221,6 @@
         ASSERT_EQ(catalogue.TemplateList().size(), 1);
         EXPECT_FALSE(catalogue.TemplateList()[0].IsDownload(catalogue.TemplatesFolder()));
     }
-    SetServiceBaseURL(savedBase);
-    TURLHelper::BuildURLs();
 }
 
 // The list's context menu: "Open" or "Download" for the row clicked, and
@@ -214,9 +231,8 @@
     // The menu text is compared with the literal "Download" further down, so the test stops here
     // if the English texts are not in use.
     ASSERT_EQ(MessageText(TVellMessageID::msgTemplateDownload), QStringLiteral("Download"));
-    const QString savedBase = ServiceBaseURL();
-    SetServiceBaseURL(QStringLiteral("http://127.0.0.1:1")); // nobody answers: the local index shows
-    TURLHelper::BuildURLs();
+    // Declared before the catalogue and the dialog, so both are gone when the address changes back.
+    const TServiceBaseOverride base(QStringLiteral("http://127.0.0.1:1")); // nobody answers: the local index shows
     TTemplateManager catalogue(TestSupport::NewTempFolder());
     struct TCase { const char* Title; const char* ViewURL; bool Shown; };
     // The order counts: the entries are stored in this order, and row n of the list is later
@@ -290,8 +306,6 @@
     // never reached the opener and that the web address did so once.
     EXPECT_EQ(opener.Opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/tour"))});
     EXPECT_TRUE(dialog.isVisible()) << "a preview leaves the dialog open";
-    SetServiceBaseURL(savedBase);
-    TURLHelper::BuildURLs();
 }
 
 // A list shows the stand-in until a thumbnail arrives: a thumbnail of any
